The calendar tests say little about what happens when the user moves from one month to another. The recording host throws away the date it is given, so a host told the wrong month would go unnoticed. Nothing checks that the calendar has its new height by the time the host hears of a step between five-row and six-row months, that bands and the mark for today belong to the month on show, or that the arrows' limits hold across the turn of the year. Please cover these cases, since the history screen lays itself out from those calls.

The recording `Host` in this test file keeps one list of strings. Its `didChangeMonth` leaves the `platform::Date` parameter unnamed and pushes "month", and the other two callbacks push "short" and "long". That pins down which calls arrive and in what order, but the one piece of data the calendar hands over, the date, is lost. A calendar that titles itself correctly and passes the host a date from another month passes these tests.

The second gap is timing. The contract of `ZQCalendar` is that it sizes itself first and tells the host afterwards, and that the host reads the height again on each of the two calls. A height compared after the step is finished cannot tell whether the host would have read the old one. The only moment that matters is inside the callback, so the reading has to be taken there.

The third gap is the walk itself. The loop over "May 2025", "Apr 2025" and "Mar 2025" taps the previous arrow and compares the title and the state of the right arrow. March is a six-row month: 1 March 2025 is a Saturday, so with Sunday first it lies in column 6, and 6 + 31 is 37, which is above the limit of 35 for five rows. The loop therefore already crosses from a five-row to a six-row month, but it asks nothing about the size.

I extend `Host` instead of writing a second one. It gains the dates, the heights and a weak reference to the calendar, and all three callbacks go through one `record` function. The reference is weak because the fixture owns the calendar, and a strong one in the host would prolong its life. During creation the host cannot hold the calendar yet, so no height is noted for the first two calls. The fixture sets the reference in `make`, directly after `initWithCurrentDate` returns.

To turn a recorded date into something comparable I use `stringFromDate`, which the calendar offers publicly and which gives the English "MMM yyyy" text. The alternative is to compare seconds with the bounds of a month from `wallTime`, but that needs the following month for each case and gives an unreadable failure. The contract promises only a date inside the month, so I must not expect a particular day or hour.

Take the step from April to March as an example. Under the present lines the host ends up with "long" and "month" appended to `calls`, and the loop checks only the title "Mar 2025" and that the right arrow is on. With the new lines the recorded date must also read "Mar 2025", and both recorded heights must equal `calendarHeight(true, 375)`, which is 88 + 6 × 365 / 7, about 400.86. If the host were told before the resize, the first height would still be April's 88 + 5 × 365 / 7, about 348.71, and the check would fail.

Each step needs the same handful of checks, so I put them into one fixture function, `expectPage`, which takes the month's title and whether it has six rows. It compares the whole list of calls, so a repeated call fails as well. For that to work, the host has to forget what it heard before the step, and `goBack` and `goForward` do that first. `goBack` taps the arrow a user would tap. `goForward` calls `setNextMonthDate` directly, which the arrows test does already, so I need not assume an identifier for the other arrow.

After a step the page needs the same treatment as after creation: the bands are placed a little later than the reload, and cells exist only after layout. `make` advances 0.2 s and lays out the window, so I move those two calls into `settle` and use it in all three places. The wait is longer than the 0.1 s that the page takes at most to finish with its bands.

For the walk through row counts I choose May, April, March and February, with a workout in February. Their first columns with Sunday first are 4, 2, 6 and 6, and their lengths are 31, 30, 31 and 28. Only March needs six rows. February begins in the same column as March but reaches only 34 cells, so the pair shows that the length counts and not just the column. A step forward from February then returns to six rows, so the resize is checked in both directions.

The first day of the week belongs in this walk too, because it decides the column. With Monday first, June needs six rows and May, starting in column 3 with 31 days, needs five, so the same two months that are both five rows high with Sunday first now differ. That test goes back to May, checks that 1 May is filled in cell 3 and that the blank cell 2 has no dot, and returns to June.

The bands get a test of their own. June joins 18 and 19, while May has workouts on 6, 7 and 8, which lie in columns 2 to 4 of one row and give two bands. I keep the June band and expect it to have no superview after the step, because a band left in the grid would still be drawn even if it were gone from `colorViews`. I sort the left edges of the May bands before comparing them, since the order of that list is not something the calendar promises.

The mark for today could go wrong by comparing the day number alone. Today is 18 June, and 18 May lies in cell 21, so that cell must be light grey and `isToday` must say no. Back in June, cell 17 must be black again. This also exercises cells that are reloaded with another month's content, where a colour that is not reset would show.

The turn of the year is where a limit based on month numbers breaks. With the only workout on 31 December 2024, a comparison of months alone sees 12 against 6 in June and would switch the previous arrow off from the start. I walk to December, expecting the left arrow to stay on through January, to go off in December, and the right arrow to be on there. Beside it I add a small table for `isEarlierMonth`, so that a wrong rule is named directly and not only through the screen. It includes equal months, which must give false.

The remaining additions are small. The creation test now checks that its one month call carries a June date, the arrows test checks that `firstDate` falls in March although the March key comes second, and the Arabic test taps the previous arrow after its position is checked, because a mirrored arrow could sit in the right place and lead the wrong way. For Arabic I check only the title and the host's month, not the row count, as the walk in the other tests covers that already. `std::sort` and the weak reference bring in `<algorithm>` and `<memory>`. No existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // headless screen with a pinned zone and today (Wednesday 18 June 2025, GMT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,53 @@
     EXPECT_EQ(ZQCalendarMonth::dayOfCell(32, 2, 30), 0);
 }
 
+struct EarlierMonthCase {
+    int64_t aYear, aMonth;
+    int64_t bYear, bMonth;
+    bool earlier;
+};
+class CalendarEarlierMonth : public ::testing::TestWithParam<EarlierMonthCase> {};
+
+// The arrows' limits rest on this order. The year decides first: December 2024 lies before January
+// 2025 although 12 is more than 1. A month is not earlier than itself.
+TEST_P(CalendarEarlierMonth, ComparesTheYearBeforeTheMonth) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ZQCalendarMonth::isEarlierMonth(c.aYear, c.aMonth, c.bYear, c.bMonth), c.earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CalendarEarlierMonth,
+                         ::testing::Values(EarlierMonthCase{2025, 5, 2025, 6, true},
+                                           EarlierMonthCase{2025, 6, 2025, 6, false},
+                                           EarlierMonthCase{2025, 7, 2025, 6, false},
+                                           EarlierMonthCase{2024, 12, 2025, 1, true},
+                                           EarlierMonthCase{2025, 1, 2024, 12, false},
+                                           EarlierMonthCase{2024, 6, 2025, 6, true}));
+
 // ---- The calendar on screen
 
 // Records the calls in the order they come; the calendar is not yet held when the first arrive.
+// Once it is held, each call also notes the height the calendar has at that very moment.
 struct Host : ZQCalendarDelegate {
     std::vector<std::string> calls;
-    void didChangeMonth(platform::Date) override { calls.push_back("month"); }
-    void shortCalendar() override { calls.push_back("short"); }
-    void longCalendar() override { calls.push_back("long"); }
+    // The dates that came with the "month" calls.
+    std::vector<platform::Date> months;
+    std::vector<double> heights;
+    std::weak_ptr<ZQCalendar> calendar;
+    void didChangeMonth(platform::Date date) override {
+        months.push_back(date);
+        record("month");
+    }
+    void shortCalendar() override { record("short"); }
+    void longCalendar() override { record("long"); }
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (auto held = calendar.lock()) heights.push_back(held->bounds().height());
+    }
+    void forget() {
+        calls.clear();
+        months.clear();
+        heights.clear();
+    }
 };
 
 class ZQCalendarTest : public VeskAppUiFixture {
@@ -111,9 +152,9 @@
     // cells, since cell() asks the collection view for cells that exist by then.
     std::shared_ptr<ZQCalendar> make(const std::vector<std::string>& keys) {
         calendar_ = ZQCalendar::initWithCurrentDate(platform::Clock::now(), host_, keys);
+        host_->calendar = calendar_;
         root()->addSubview(calendar_);
-        advance(0.2);
-        window()->layoutIfNeeded();
+        settle();
         return calendar_;
     }
     // index counts the cells from the top left, blank ones included: with Sunday first, June 2025
@@ -123,6 +164,38 @@
             calendar_->centerCalendarItem()->collectionView()->cellForItemAtIndexPath({0, index}));
     }
     std::string title() const { return calendar_->titleButton()->titleForState(platform::kControlStateNormal).value_or(""); }
+    const std::shared_ptr<ZQCalendarItem>& page() const { return calendar_->centerCalendarItem(); }
+    // Lets the bands be placed and the cells be made after a month was shown.
+    void settle() {
+        advance(0.2);
+        window()->layoutIfNeeded();
+    }
+    // One month back by a tap, one month on by the arrow's action. The host forgets what it heard
+    // before, so that afterwards it holds the calls of this step alone.
+    void goBack() {
+        host_->forget();
+        EXPECT_TRUE(driver().tap(platform::ViewQuery::identifier("calendar.previous")));
+        drain();
+        settle();
+    }
+    void goForward() {
+        host_->forget();
+        calendar_->setNextMonthDate();
+        settle();
+    }
+    // What has to hold after one step: the title, the host's two calls with a date of that month, and
+    // the height, which the host must already find when each of the calls arrives.
+    void expectPage(const std::string& month, bool sixRows) {
+        const double height = ZQCalendarMonth::calendarHeight(sixRows, 375);
+        EXPECT_EQ(title(), month);
+        EXPECT_EQ(host_->calls, (std::vector<std::string>{sixRows ? "long" : "short", "month"})) << month;
+        ASSERT_EQ(host_->months.size(), 1u) << month;
+        EXPECT_EQ(calendar_->stringFromDate(host_->months[0]), month);
+        ASSERT_EQ(host_->heights.size(), 2u) << month;
+        for (double seen : host_->heights) EXPECT_DOUBLE_EQ(seen, height) << month;
+        EXPECT_DOUBLE_EQ(calendar_->bounds().height(), height) << month;
+        EXPECT_DOUBLE_EQ(calendar_->backView()->bounds().height(), height) << month;
+    }
 
     // Declared first, so the pinned zone is in place before the other members are built and is
     // given back after they are gone.
@@ -139,6 +212,8 @@
     EXPECT_DOUBLE_EQ(calendar->bounds().height(), ZQCalendarMonth::calendarHeight(false, 375));
     EXPECT_DOUBLE_EQ(calendar->backView()->bounds().height(), calendar->bounds().height());
     EXPECT_EQ(calendar->centerCalendarItem()->firstWeekday(), 0);
+    ASSERT_EQ(host_->months.size(), 1u);
+    EXPECT_EQ(calendar->stringFromDate(host_->months[0]), "Jun 2025");
     EXPECT_EQ(title(), "Jun 2025");
 }
 
@@ -156,6 +231,21 @@
     // Six blank cells, 0 to 5, come before the 1st; the last of them must show no dot.
     EXPECT_EQ(cell(6)->dayLabel()->text(), "1");
     EXPECT_TRUE(cell(5)->dotView()->isHidden());
+}
+
+TEST_F(ZQCalendarTest, MondayFirstAlsoPlacesAndSizesTheMonthsSteppedTo) {
+    VeskDataManager::setFirstDayOfWeek(2);
+    auto calendar = make({"20250501"});
+    // 1 May 2025 is a Thursday: column 3 with Monday first, and 3 + 31 cells fit into five rows.
+    goBack();
+    expectPage("May 2025", false);
+    EXPECT_EQ(page()->firstWeekday(), 3);
+    EXPECT_TRUE(cell(2)->dotView()->isHidden());
+    EXPECT_EQ(cell(3)->dayLabel()->text(), "1");
+    EXPECT_EQ(cell(3)->dotView()->backgroundColor(), colorWithHexString("#354AD8"));
+    goForward();
+    expectPage("Jun 2025", true);
+    EXPECT_EQ(page()->firstWeekday(), 6);
 }
 
 TEST_F(ZQCalendarTest, WithoutWorkoutsBothArrowsAreOffAndTodayIsBlack) {
@@ -195,6 +285,41 @@
     EXPECT_TRUE(calendar->centerCalendarItem()->collectionView()->subviews().front() == bands[0]) << "behind the cells";
 }
 
+TEST_F(ZQCalendarTest, EachMonthShowsItsOwnBandsAndDropsThoseShownBefore) {
+    // June joins 18 and 19. May starts in column 4, so its days 6, 7 and 8 lie in cells 9 to 11,
+    // which are columns 2 to 4 of the second row, and give two bands.
+    auto calendar = make({"20250506", "20250507", "20250508", "20250618", "20250619"});
+    const double side = ZQCalendarMonth::cellSide(375);
+    const double inset = (side - ZQCalendarCell::kCircleSide) / 2;
+    ASSERT_EQ(page()->colorViews().size(), 1u);
+    const auto juneBand = page()->colorViews().front();
+
+    goBack();
+    EXPECT_FALSE(juneBand->superview()) << "June's band must leave the grid";
+    ASSERT_EQ(page()->colorViews().size(), 2u);
+    std::vector<double> lefts;
+    for (const auto& band : page()->colorViews()) lefts.push_back(band->frame().minX());
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_NEAR(lefts[0], 2 * side + inset, 1e-6);
+    EXPECT_NEAR(lefts[1], 3 * side + inset, 1e-6);
+
+    goForward();
+    ASSERT_EQ(page()->colorViews().size(), 1u);
+    EXPECT_NEAR(page()->colorViews().front()->frame().minX(), 3 * side + inset, 1e-6);
+}
+
+TEST_F(ZQCalendarTest, TodayIsMarkedInItsOwnMonthOnly) {
+    auto calendar = make({"20250506"});
+    goBack();
+    // 18 May has today's number but is an ordinary day, in cell 4 + 18 - 1.
+    EXPECT_EQ(cell(21)->dayLabel()->text(), "18");
+    EXPECT_FALSE(page()->isToday({0, 21}));
+    EXPECT_EQ(cell(21)->dotView()->backgroundColor(), platform::Color::rgb(248 / 255.0, 248 / 255.0, 248 / 255.0));
+    goForward();
+    EXPECT_TRUE(page()->isToday({0, 17}));
+    EXPECT_EQ(cell(17)->dotView()->backgroundColor(), platform::Color::blackColor());
+}
+
 TEST_F(ZQCalendarTest, TheArrowsLeadBetweenTheFirstWorkoutsMonthAndTheCurrentMonth) {
     // The later key comes first, so the left limit has to be the earliest month among the keys and
     // not that of the first key.
@@ -203,10 +328,14 @@
     EXPECT_DOUBLE_EQ(calendar->leftButton()->alpha(), 1);
     EXPECT_FALSE(calendar->rightButton()->isEnabled());
 
+    ASSERT_TRUE(calendar->firstDate());
+    EXPECT_EQ(calendar->stringFromDate(*calendar->firstDate()), "Mar 2025");
+
     for (const char* month : {"May 2025", "Apr 2025", "Mar 2025"}) {
         ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("calendar.previous")));
         drain();
         EXPECT_EQ(title(), month);
+        EXPECT_EQ(calendar->stringFromDate(host_->months.back()), month) << "the host hears of the month on show";
         // Leaving the current month turns the right arrow on at the first tap.
         EXPECT_TRUE(calendar->rightButton()->isEnabled());
     }
@@ -225,6 +354,45 @@
     EXPECT_FALSE(calendar->rightButton()->isEnabled()) << "the current month";
 }
 
+TEST_F(ZQCalendarTest, StepsBetweenFiveAndSixRowsResizeTheCalendarBeforeTheHostHears) {
+    struct Page {
+        const char* month;
+        int64_t firstColumn;
+        int64_t days;
+        bool sixRows;
+    };
+    auto calendar = make({"20250203"});
+    // March and February both start on a Saturday; only the 31 days of March reach a sixth row.
+    for (const Page& p : {Page{"May 2025", 4, 31, false}, Page{"Apr 2025", 2, 30, false},
+                          Page{"Mar 2025", 6, 31, true}, Page{"Feb 2025", 6, 28, false}}) {
+        goBack();
+        expectPage(p.month, p.sixRows);
+        EXPECT_EQ(page()->firstWeekday(), p.firstColumn) << p.month;
+        EXPECT_EQ(page()->totalDaysOfMonth(), p.days) << p.month;
+    }
+    goForward();
+    expectPage("Mar 2025", true);
+}
+
+TEST_F(ZQCalendarTest, TheArrowsKeepTheirLimitsAcrossTheTurnOfTheYear) {
+    auto calendar = make({"20241231"});
+    for (const char* month : {"May 2025", "Apr 2025", "Mar 2025", "Feb 2025", "Jan 2025"}) {
+        goBack();
+        EXPECT_EQ(title(), month);
+        EXPECT_TRUE(calendar->leftButton()->isEnabled()) << month;
+    }
+    goBack();
+    expectPage("Dec 2024", false);
+    EXPECT_FALSE(calendar->leftButton()->isEnabled()) << "the first workout's month";
+    EXPECT_TRUE(calendar->rightButton()->isEnabled()) << "December 2024 lies before June 2025";
+    // December 2024 starts on a Sunday, so day 31 is in cell 30.
+    EXPECT_TRUE(page()->existRecord({0, 30}));
+    EXPECT_FALSE(page()->existRecord({0, 29}));
+    goForward();
+    expectPage("Jan 2025", false);
+    EXPECT_TRUE(calendar->leftButton()->isEnabled());
+}
+
 TEST_F(ZQCalendarTest, ArabicKeepsTheEnglishTitleAndMirrorsTheArrows) {
     // The language is chosen before the calendar is made, so the arrows are laid out from right to
     // left from the start.
@@ -235,6 +403,11 @@
     // rightButton starts at 12.
     EXPECT_NEAR(calendar->leftButton()->frame().maxX(), 375 - 12, 1e-6) << "the previous arrow on the right";
     EXPECT_NEAR(calendar->rightButton()->frame().minX(), 12, 1e-6);
+    // The mirrored arrow still leads back in time.
+    goBack();
+    EXPECT_EQ(title(), "May 2025");
+    ASSERT_EQ(host_->months.size(), 1u);
+    EXPECT_EQ(calendar->stringFromDate(host_->months[0]), "May 2025");
 }
 
 }  // namespace
